When the player refuses a new instance in the plug-in instance fuzzer, the saved playlist record handed to it is never returned to the browser's memory. That leftover could be mistaken for a player leak. The record and its buffer should be released on refusal too, with releases after a normal life unchanged.

When NPP_New answers anything other than NPERR_NO_ERROR, Live returns at once. By then handed may point to a saved-data record whose buffer has just been filled by std::copy, and the only code that frees that pair comes after NPP_Destroy, which the early return skips. The contract of the lifecycle functions is that saved data from the browser stays the browser's. Here Live plays the browser, so the release is its job. A block left behind by the harness is misleading in a fuzzer, because it looks like something the player failed to free.

I put the release of a record into one small function, FreeSavedData, which frees the buffer first and then the record, and does nothing for a null pointer. The refusal path calls it before returning, and the end of the life uses it for both handed and back. Copying the two memfree calls into the early return would also work, but the same pair would then stand in three places. Sending a refused instance through NPP_Destroy just to reach the existing cleanup would be wrong, since a browser does not destroy an instance that was never created.

Suppose handed is non-null and NPP_New returns NPERR_OUT_OF_MEMORY_ERROR, which is 5. Under the present lines, Live returns with both the buffer and the record still allocated; under the new ones, both are freed first. If handed is null, the refusal path frees nothing and returns as before. After a successful life where back equals handed, the comparison skips the first release and the record is freed once, through back. If they differ, handed goes first and back second, which is the present order, and a null on either side is harmless.

The test host can make allocations fail through failAllocation and counts what is outstanding through LiveHostBlocks, so a check could refuse an instance that was given a saved record and expect no block to remain from it. The refusal probably needs such a planned failure to occur at all. It still has to be checked that NPP_New keeps no pointer to the record when it fails, although the ownership rule suggests it should not.

@@ -40,6 +40,14 @@
     return plugin;
 }
 
+// Frees a saved-data record and its buffer in the browser's memory; null: nothing to free.
+void FreeSavedData(NPSavedData* saved) {
+    if (saved == nullptr)
+        return;
+    testing_support::CurrentTestHost().funcs.memfree(saved->buf);
+    testing_support::CurrentTestHost().funcs.memfree(saved);
+}
+
 // One instance's life, from NPP_New to NPP_Destroy, in the plug-in window `plugin`.
 void Live(const uint8_t* data, size_t size, HWND plugin) {
     // A saved record: the input's first bytes after the "S", zero-filled to the record's size.
@@ -74,8 +82,10 @@
         std::copy(record.begin(), record.end(), static_cast<uint8_t*>(handed->buf));
     }
     if (NPP_New(mime, &instance, NP_EMBED, attributes.count(), attributes.argn.data(),
-                attributes.argv.data(), handed) != NPERR_NO_ERROR)
+                attributes.argv.data(), handed) != NPERR_NO_ERROR) {
+        FreeSavedData(handed);  // a refused instance leaves the saved data the browser's
         return;
+    }
     NPWindow window = host_test::WindowRecord(plugin, 10, 10, 160, 121);
     NPP_SetWindow(&instance, &window);
     player.requestInstance = &instance;
@@ -92,14 +102,9 @@
     }
     NPSavedData* back = nullptr;
     NPP_Destroy(&instance, &back);
-    if (handed != nullptr && handed != back) {
-        testing_support::CurrentTestHost().funcs.memfree(handed->buf);
-        testing_support::CurrentTestHost().funcs.memfree(handed);
-    }
-    if (back != nullptr) {
-        testing_support::CurrentTestHost().funcs.memfree(back->buf);
-        testing_support::CurrentTestHost().funcs.memfree(back);
-    }
+    if (handed != back)
+        FreeSavedData(handed);
+    FreeSavedData(back);
 }
 
 }  // namespace
